The conversion fuzz target can call a file completely read when it was not. Reading stops after 100,000 updates and still counts as whole, so for a recording or long table of exactly that length the end is never reached, and surplus updates or a failure there go unnoticed. Whether the long table was written completely is also never checked by itself, and a failure to store the input in its temporary file is ignored. Completeness should mean that the end was reached, and each of these cases should stop the target with a message that fits it.

The target rests on two comparisons: what was converted must read back as the same recording, and the long table made from it must read back equal. Both use `isWhole`, which is meant to say that the input was read completely. In the present code that flag is weaker than its name. It is set to true after the loop in `written`, and the loop ends either because `next` returned false or because `i` reached `most`, which is 100,000. Nothing distinguishes the two cases.

The limit itself is sensible, since a small compressed file can probably expand into a great many updates. The trouble is what it does to the later readings. Suppose the first input has 250,000 updates, none of them a text without a value. The first conversion takes 100,000 of them, so `lines` holds 100,000 updates. When `lines` is read again, the loop calls `next` 100,000 times, `i` becomes 100,000, and the condition fails before `next` is called again. The end of the recording is never asked for, yet `isWhole` becomes true.

So a reader that repeats its last update, or throws a `Failure` at the end of the file, passes at exactly this length. For a short file the same fault is caught: with three updates the fourth call to `next` already reaches the end, and a surplus update makes the texts differ. Every input cut at the limit without skipped texts lands on the blind length, so this is not a rare coincidence among long inputs.

I let the loop ask once more than it takes. `i` now runs up to and including `most`, `isWhole` is set only where `next` returns false, and an update that arrives at `i == most` ends the loop without being written. With 100,000 updates the extra call returns false and the result is whole. With 100,001 the extra call returns an update, the text still has the first 100,000, and the result is not whole. Raising the limit for the later readings would also work, but it would only move the blind length and would need a second number to be kept in step with the first.

The second weakness is how the flag travels. One `bool` is passed by reference to all four calls, so the value from writing `rows` is overwritten by the reading of `back` before anybody looks at it. If the table writer refuses the second of three updates, the present code continues with a table of one update and then aborts with "a long table reads back equal". That blames the reading for a fault in the writing. I return the text and the flag together as `Converted`, so each result keeps its own verdict, and I check `rows.isWhole` before the table is read.

Another `require` between the calls with the shared `bool` would be smaller, but the first conversion would still store a flag that is deliberately ignored, and the next person to add a conversion could fall into the same trap. The first reading is the one that may legitimately end early, because arbitrary bytes are often refused and long inputs are cut. Taking only `.text` from it makes that explicit, and a short comment says why.

The third place is `fileOf`. It ignores both a negative descriptor from `memfd_create` and the count from `writeAll`, although `writeAll` reports a short write only through that count. A text that is stored in part can then be read to its end and look complete, or the fuzzer quietly tests other bytes than it was given. I require a valid descriptor and a count equal to `text.size()`. An empty text writes 0 bytes, which equals its size, so it still passes. In that case of a missing file the process stops anyway at the recording check, only with a message that points at the converter.

The rest of the behaviour stays as it is. Texts without a value are still skipped, and they still count towards the limit. A `Failure` still has its message checked for a single non-empty line, after which the flag keeps its initial false. `writer->finish()` still runs after a refused input, so what was read before the failure is still converted and compared.

This is a fuzz target, so its checks are the tests. The inputs worth having in a corpus are one with exactly 100,000 updates and one with 100,001: both must pass, because the cut text is itself a complete recording. A first byte followed by nothing, which gives an empty file, is worth keeping too, as it exercises the size comparison with 0.

@@ -21,15 +21,23 @@
 
 std::unique_ptr<kelvane::DataFile> fileOf(std::string_view text) {
     const int memory = ::memfd_create("input", 0);
-    kelvane::writeAll(memory, text);
+    // A file that has only a part of the text would be judged as if it were the whole one.
+    KelvaneFuzz::require(memory >= 0 && kelvane::writeAll(memory, text) == text.size(),
+                         "the whole input is in its file");
     auto file = std::make_unique<kelvane::DataFile>("/proc/self/fd/" + std::to_string(memory));
     ::close(memory);
     return file;
 }
 
+struct Converted {
+    std::string text;
+    // The input was read to its end, and all of it was taken: nothing failed, and no limit was passed.
+    bool isWhole = false;
+};
+
 // What a format reads, as far as it goes, in another one.
-std::string written(const kelvane::Format& from, std::string_view text, const kelvane::Format& to,
-                    bool& isWhole) {
+Converted written(const kelvane::Format& from, std::string_view text, const kelvane::Format& to) {
+    Converted result;
     kelvane::ConvertOptions options;
     options.layout = "long";
     TextOutput output;
@@ -39,19 +47,24 @@
         const auto input = from.open(fileOf(text), options);
         constexpr int most = 100'000;
         kelvane::Update update;
-        for (int i = 0; i < most && input->next(update); ++i) {
+        // One update more than are taken is asked for: an input that has just as many must show its end.
+        for (int i = 0; i <= most; ++i) {
+            if (!input->next(update)) {
+                result.isWhole = true;
+                break;
+            }
+            if (i == most) break;
             // A table has no null among texts.
             if (update.type == ValueType::String && !update.value) continue;
             writer->take(update);
         }
-        isWhole = true;
     } catch (const kelvane::Failure& failure) {
         KelvaneFuzz::require(failure.message.find('\n') == std::string::npos && !failure.message.empty(),
                              "a failure has a line of text");
-        isWhole = false;
     }
     writer->finish();
-    return output.text();
+    result.text = output.text();
+    return result;
 }
 
 }  // namespace
@@ -62,13 +75,15 @@
     const auto& formats = kelvane::formats();
     const auto& recording = formats[0];
     const auto& table = formats[1];
-    bool isWhole = false;
+    // Only this input may be refused or cut at the limit: what came of it is a whole recording by itself.
     const auto lines = written(formats[data[0] % formats.size()], KelvaneFuzz::textOf(data + 1, size - 1),
-                               recording, isWhole);
-    const auto again = written(recording, lines, recording, isWhole);
-    KelvaneFuzz::require(isWhole && again == lines, "what was converted is a recording");
-    const auto rows = written(recording, lines, table, isWhole);
-    const auto back = written(table, rows, recording, isWhole);
-    KelvaneFuzz::require(isWhole && back == lines, "a long table reads back equal");
+                               recording)
+                           .text;
+    const auto again = written(recording, lines, recording);
+    KelvaneFuzz::require(again.isWhole && again.text == lines, "what was converted is a recording");
+    const auto rows = written(recording, lines, table);
+    KelvaneFuzz::require(rows.isWhole, "a long table takes all of a recording");
+    const auto back = written(table, rows.text, recording);
+    KelvaneFuzz::require(back.isWhole && back.text == lines, "a long table reads back equal");
     return 0;
 }
